The appointment benchmark's book figures give a time for the background count even when no count arrived. If the server cannot count the list, or the wait runs out, the report still says "its count known after" with a time, and the row total shows as a negative number. The report should say that the count failed, and why, or that it never came. Otherwise a broken count can pass for a fast one.

`countArrives` polls while `book.toplam()` equals `kUnknown` and fewer than 60000 ms have elapsed, and then returns the elapsed time whatever ended the loop. There are three ways out: a real count, the time-out, and `kCountFailed`, which also differs from `kUnknown`. The callers pass the returned number straight to `bench::report` under the label "its count known after (background)", so all three outcomes look like an arrival. The "list rows" line then prints `book.toplam()` as it stands, including the two negative sentinel values.

Take a count that the server refuses 3 ms after the reload started. Today the report shows 3.00 ms for the count, with no "over 20 ms" remark, followed by "list rows: -2". That reads as an excellent result, although nothing was counted. With the change, the line reads "its count failed (background):" followed by the engine's words, and the rows read "unknown". In the second case the count never answers: today a figure of about 60000 ms appears as the arrival time, followed by "list rows: -1". Afterwards the report says that the count is still not known after that many milliseconds, and the rows are again "unknown".

I let `countArrives` write its own line instead of returning a time. The function already has the book in hand, and it is the point where the three outcomes can be told apart. Returning a special time such as a negative number would only move the same confusion to both callers, and each of them would need its own check. `PlannerBook` already keeps the reason in `countFailure()`, so the report can quote it. I pass that text through `simplified()`, because a database error may span several lines and the report gives one line to each figure. For the row total, `toplamText` is the obvious candidate, but it produces the screen's form, and I would have to check how it formats ordinary numbers. A plain `QString::number` keeps the known totals as they are printed now.

The state cannot change between the end of the loop and the test of `count`, provided the background result is delivered through the event loop, as the existing comment says, since no events are processed in between. A count that is already known when the function is entered skips the loop and is reported as before. Zero is a legitimate count, so the row total treats only negative values as unknown. The elapsed time is still read directly after the loop, so successful figures keep their meaning, label and format. The failure lines flush the stream themselves, as `bench::report` does for its own line.

A check should pin down the three outcomes separately: a known count gives the usual timing line and the number, a failed count gives the reason and no time, and an unanswered one gives the give-up line. Both the cold and the warm reload need covering, because each one waits for its own count. The "list rows" line follows the warm wait, so its total reflects the warm outcome.

@@ -87,16 +87,28 @@
 
 namespace {
 
-// Waits for the book's background count; its time from the start of the reload.
-double countArrives(appointments::FrandevuplanLogic& book, const QElapsedTimer& sinceReload)
+// Waits for the book's background count and reports its time from the start of the reload.
+// A count that failed or never came has no such time: the report says so instead.
+void countArrives(QTextStream& out, appointments::FrandevuplanLogic& book, const QElapsedTimer& sinceReload)
 {
-    // Polls until the count is known, giving up after 60 s. `processEvents` lets the background
-    // result be delivered. The returned time runs from the timer's start, even on timeout.
+    // Polls until the count is known or has failed, giving up after 60 s. `processEvents` lets
+    // the background result be delivered.
     while (book.toplam() == appointments::PlannerBook::kUnknown && sinceReload.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
-    return double(sinceReload.nsecsElapsed()) / 1e6;
+    const double ms = double(sinceReload.nsecsElapsed()) / 1e6;
+    const int count = book.toplam();
+    if (count == appointments::PlannerBook::kCountFailed) {
+        // The engine's words may run over several lines; the report keeps to one.
+        out << "  its count failed (background): " << book.countFailure().simplified() << "\n";
+        out.flush();
+    } else if (count == appointments::PlannerBook::kUnknown) {
+        out << "  its count still not known after " << QString::asprintf("%.0f ms", ms) << ", given up\n";
+        out.flush();
+    } else {
+        bench::report(out, QStringLiteral("  its count known after (background)"), ms);
+    }
 }
 
 // One day of the book: the reload on a freshly opened database (cold), then its
@@ -115,7 +127,7 @@
     cold.start();
     book.chooseDay(day);
     bench::report(out, what + QStringLiteral(", cold"), double(cold.nsecsElapsed()) / 1e6);
-    bench::report(out, QStringLiteral("  its count known after (background)"), countArrives(book, cold));
+    countArrives(out, book, cold);
     // The warm figure has no prepare step; it repeats the same day's reload.
     bench::report(out, what + QStringLiteral(", warm"), bench::timeIt(samples, {}, [&] { book.chooseDay(day); }));
     // One more reload, timed on its own, shows when the count arrives after a warm reload.
@@ -124,8 +136,10 @@
     book.chooseDay(day);
     // The rows the list model holds straight after the reload, before any further fetching.
     const int fetched = book.list.thastalar.rowCount();
-    bench::report(out, QStringLiteral("  its count known after (background)"), countArrives(book, warm));
-    out << "  list rows: " << book.toplam() << " (fetched at once: " << fetched << "), blocks: " << book.blocks().size()
+    countArrives(out, book, warm);
+    // Negative values stand for a count that is missing, not for a number of rows.
+    const QString rows = book.toplam() < 0 ? QStringLiteral("unknown") : QString::number(book.toplam());
+    out << "  list rows: " << rows << " (fetched at once: " << fetched << "), blocks: " << book.blocks().size()
         << "\n";
     if (fetchEveryRow) {
         // Scrolling the list to its end on that day: every later row fetched.
